An external codec is looked up under the encoding name exactly as the caller spells it. If that name differs from the canonical name only in the case of its letters, getEncoder() and getDecoder() return null without ever trying the canonical spelling, so a component registered under it can be missed. A caller should get the codec of the canonical name in this case too, as already happens for aliases. The lookup should also end after the canonical name has been tried, however the encoding tables spell it. Registered codecs keep their precedence, and unknown names still give null.

make() looks in two places that treat the name differently. The map of registered codecs is asked with an upper-cased key, so the case of the caller's letters does not matter there. externalCodec() joins progIdPrefix to the name as it was given, so there the case does matter. When both places miss, ORVGetEncInfoByName() supplies the canonical name, and make() calls itself with it.

The fault is in the condition that guards this second call. It returns null when key == info.name, and its comment justifies this by saying that a retry would find the same miss. That holds for the map, because key is what the map was asked with. It does not hold for the external lookup, which was asked with name and not with key. The guard therefore compares a text that the external lookup has never seen.

Take "cp949", and assume that the tables hold the canonical name "CP949" and that a component is registered as "Tessaly.CharCodec.CP949". Under the present lines key becomes "CP949" and the map misses. externalCodec() then asks for "Tessaly.CharCodec.cp949". If ORVComClassIDFromProgID() distinguishes case, that misses as well. The tables give "CP949", key equals it, and the result is null although the component exists. An alias of the same encoding would have reached it, because its upper-cased form differs from the canonical name.

Whether ORVComClassIDFromProgID() distinguishes case still has to be checked. If it does not, the first attempt already succeeds and nothing changes for such a caller. I do not want this code to depend on that, because its own comment says that the name keeps its case here. A search that treats case as significant has to try the canonical spelling itself.

The same guard has a second weakness: it is also what ends the recursion. If a canonical name contained a lower-case letter, the upper-cased key could never equal it. After a miss make() would call itself with info.name, resolve that to the same record, find key different again, and go on without end. The tables probably spell the canonical names in upper case today, since the comparison only makes sense that way. Still, the termination of a lookup should not rest on a spelling convention of the tables.

The smallest repair would be to compare name with info.name in the guard and keep the recursion. It would stop as soon as a canonical name resolves to itself, so it would address both points. I prefer to write the search out as what it is, which is one attempt with the caller's spelling and at most one with the canonical spelling. Then the bound can be read from the code and does not have to be argued from the contents of the tables. The recursion also passes side through every step, although side has no influence on where a codec is found.

So I separate the search from the making of a converter. The search yields a Hit, which holds either the stored CodecClasses or a new external codec, or neither for a miss. searchSpelling() looks for one spelling in the two places, and searchEncoding() decides which spellings are tried. Side gets converterFor(), which turns a Hit into a converter through the two function pointers that Side already has. make() is left with its null check and the connection between the two halves.

The order within one spelling stays as it is. The map comes first, and the external lookup runs only if the map has nothing. The order between spellings also stays: everything is tried for the caller's spelling before the tables are consulted. A component registered under the caller's own spelling therefore still wins over one registered under the canonical name, and a registered codec still wins over any component for the same spelling.

For the comparison in searchEncoding() I use ORVStrCmpW(), which orders two texts by code unit. It returns 0 only for identical spelling, and identical spelling is the one case in which a second attempt would repeat the first. With the example above, "cp949" and "CP949" differ, so searchSpelling() runs again with "CP949" and asks for "Tessaly.CharCodec.CP949". With "CP949" as the input the texts are equal, and the search ends after one attempt, as it does now. The function is declared in platform/orvcore.h, which I include directly so that the file does not rely on another header for it.

When only the case differs, the second attempt asks the map again with the same upper-cased key and misses again. I could skip that, but it would need a second path through the search to save one hash lookup on a path that goes on to a component lookup anyway. The cost of the change is therefore one extra map lookup and one extra component lookup. It falls only on names that miss everywhere at first, are known to the tables and are not spelled canonically by the caller.

Failure handling stays where it is. found() still turns E_OUTOFMEMORY into an exception and treats any other failure as a miss, and both the component calls and ORVGetEncInfoByName() still go through it. If the tables do not know the name, searchEncoding() returns the empty Hit, and converterFor() turns that into null. The converter factories pass the result of getDecoder() and getEncoder() on together with the name, so null has to keep its meaning of no codec.

Lifetimes need some care, because the references now travel through a return value. Hit owns a count on whichever object it holds, and the temporary lives until converterFor() has returned. The external codec is thus still alive while CTBCom or BTCCom takes its own count. info.name is used only inside searchEncoding() while info is in scope. The converter itself still comes back with count 0, because converterFor() returns the raw pointer from createInstance() or wrap().

Several comments have to follow. The one at progIdPrefix speaks only of the caller's spelling, and the one in externalCodec() says that make() goes on to the tables after a failure, which would no longer be true of the second attempt. The description at the top should mention the canonical spelling and the split between searching and making. Since the upper-casing for lookups moves into registeredCodec(), I also want registerCodec() to say that the two must fold names in the same way.

A test should register a component under a canonical name and ask for it in lower case, for both the encoder and the decoder, and expect a converter each time. It should also ask for a known encoding without a component, once in canonical spelling and once in lower case, and expect null from both. The existing expectation that getDecoder(u"CP949") gives null still holds, because a further attempt can only find a component that is there. The checks that "mY-oWN" finds a codec registered as "My-Own" and that aliases are served by the same class as the canonical name cover the map.

@@ -1,10 +1,12 @@
 /*
  * Turns an encoding name into a new decoder or encoder. It looks first in a map of upper-cased
  * names to CodecClasses, which registerCodec fills; then for an external component whose program
- * id is a fixed prefix plus the name; then it resolves the name to its canonical one through the
- * encoding tables and tries again. getEncoder and getDecoder share one path, make(), and differ
- * only in the Side they pass. The single manager is made lazily under the global lock, and
- * registerBuiltInCodecs fills it from the built-in rows and their aliases.
+ * id is a fixed prefix plus the name. Where both miss, the encoding tables give the canonical
+ * name, and the same two places are searched once more for that spelling. getEncoder and
+ * getDecoder share one path, make(), which keeps the search apart from the making: the Side they
+ * pass only says how a converter is made of what the search found. The single manager is made
+ * lazily under the global lock, and registerBuiltInCodecs fills it from the built-in rows and
+ * their aliases.
  */
 #include "orv/text/charset/CodecManager.h"
 
@@ -21,6 +23,7 @@
 #include "orv/text/charset/ComConverters.h"
 #include "orv/text/charset/EncInfo.h"
 #include "orv/text/charset/internal/CodecTables.h"
+#include "platform/orvcore.h"
 
 namespace orv::text::charset {
 
@@ -28,12 +31,23 @@
 
 namespace {
 
-// 18 is the length of the prefix in UTF-16 units. The prefix is joined to the name exactly as the
-// caller spelled it.
+// 18 is the length of the prefix in UTF-16 units. The prefix is joined to the name without any
+// change of case: first to the caller's spelling, then to the canonical one.
 constexpr STRUCT_ORV_STR_LIT_INFO progIdPrefix{u"Tessaly.CharCodec.", 18};
 
 constexpr std::int32_t CAPACITY = 101;
 constexpr float LOAD_FACTOR = 0.75F;
+
+/// The map that registerCodec() fills: CodecClasses by names in upper case.
+using RegisteredCodecs = Str1HashMap<Reference<ComObject>>;
+
+/// What the search for a name found. At most one of the two is set; neither means a miss.
+struct Hit {
+    Reference<ComObject> classes;      ///< the CodecClasses of a registered codec
+    Reference<IORVCharCodec> external; ///< a new codec of an external component
+
+    explicit operator bool() const noexcept { return classes || external; }
+};
 
 /// Whether something was found. To run out of memory is not to find nothing.
 bool found(Result result)
@@ -46,10 +60,11 @@
 /// The codec of a component registered for `name`, null where there is none.
 Reference<IORVCharCodec> externalCodec(const char16_t* name)
 {
-    // Unlike the map key, the name keeps its case here.
+    // Unlike the map key, the name keeps its case here, so each spelling is a program id of its
+    // own.
     const String progId = String(progIdPrefix) + name;
     GUID classId{};
-    // A failure at either step means there is no external codec, and make() goes on to the tables.
+    // A failure at either step means there is no external codec for this spelling.
     if (!found(ORVComClassIDFromProgID(progId.getData(), &classId))) return nullptr;
     void* codec = nullptr;
     if (!found(ORVModuleComCreateObject(::orv::internal::moduleToken(), classId, nullptr,
@@ -57,6 +72,40 @@
         return nullptr;
     }
     return Reference<IORVCharCodec>::adopt(static_cast<IORVCharCodec*>(codec));
+}
+
+/// The CodecClasses registered for `name` in any case of letters, null where there are none.
+Reference<ComObject> registeredCodec(const RegisteredCodecs& codecs, const char16_t* name)
+{
+    Str1Fixed<128> key;
+    key = name;
+    key.toUpper();
+    Reference<ComObject> classes;
+    // On a miss get() leaves `classes` alone, which is null then.
+    codecs.get(key, classes);
+    return classes;
+}
+
+/// Searches for one spelling: among the registered codecs first, then among the external ones.
+Hit searchSpelling(const RegisteredCodecs& codecs, const char16_t* name)
+{
+    Hit hit;
+    hit.classes = registeredCodec(codecs, name);
+    if (!hit.classes) hit.external = externalCodec(name);
+    return hit;
+}
+
+/// Searches for `name` as it is given, then for the canonical name of its encoding.
+Hit searchEncoding(const RegisteredCodecs& codecs, const char16_t* name)
+{
+    Hit hit = searchSpelling(codecs, name);
+    if (hit) return hit;
+    EncInfo info{};
+    if (!found(ORVGetEncInfoByName(name, &info))) return hit;
+    // Only the very same spelling would miss again. A name that differs from the canonical one in
+    // nothing but case has not been tried as an external codec under the canonical spelling.
+    if (ORVStrCmpW(name, info.name) == 0) return hit;
+    return searchSpelling(codecs, info.name);
 }
 
 } // namespace
@@ -67,6 +116,16 @@
     const Class* (*classOf)(const CodecClasses& codec);
     // Wraps an external codec in the matching converter, CTBCom or BTCCom.
     Object* (*wrap)(IORVCharCodec* codec);
+
+    // A new converter with count 0 made of what the search found, null for a miss.
+    Object* converterFor(const Hit& hit) const
+    {
+        if (hit.classes) {
+            // registerCodec() stores nothing but CodecClasses. Each call makes a fresh instance.
+            return classOf(static_cast<const CodecClasses&>(*hit.classes))->createInstance();
+        }
+        return hit.external ? wrap(hit.external.get()) : nullptr;
+    }
 };
 
 constinit std::atomic<CodecManager*> CodecManager::m_instance{nullptr};
@@ -102,7 +161,8 @@
 void CodecManager::registerCodec(const char16_t* name, const char16_t* encoderClass,
                                  const char16_t* decoderClass)
 {
-    // Upper-casing lets "utf-8" and "UTF-8" share one entry.
+    // Upper-casing lets "utf-8" and "UTF-8" share one entry. registeredCodec() must fold the names
+    // that it looks up in the same way.
     Str1Copy key(name);
     key.toUpper();
     // A duplicate returns before Class::forName runs, so a bad class name in a later registration
@@ -116,25 +176,9 @@
 Object* CodecManager::make(const char16_t* name, const Side& side)
 {
     if (name == nullptr) return nullptr;
-    Str1Fixed<128> key;
-    key = name;
-    key.toUpper();
-    Reference<ComObject> known;
-    // A registered name always yields a fresh instance of the stored class.
-    if (m_codecs->get(key, known)) {
-        return side.classOf(static_cast<const CodecClasses&>(*known))->createInstance();
-    }
-
-    // The external lookup uses the original name, not the upper-cased key.
-    const Reference<IORVCharCodec> codec = externalCodec(name);
-    if (codec) return side.wrap(codec.get());
-
-    EncInfo info{};
-    // Stops when the upper-cased key already equals the canonical name, since retrying would find
-    // the same miss. Otherwise make() recurses once with info.name; for example, an alias misses
-    // the map and is retried under the canonical name that its record holds.
-    if (!found(ORVGetEncInfoByName(name, &info)) || key == info.name) return nullptr;
-    return make(info.name, side);
+    // The search does not depend on the side; the Hit keeps its codec alive until the converter
+    // is made.
+    return side.converterFor(searchEncoding(*m_codecs, name));
 }
 
 Object* CodecManager::getEncoder(const char16_t* name)
